When a check in the shared-port panel test fails after the panel has started, the failure text alone does not show what was on the virtual screen. The test drives the panel by clicking fixed points, so that view matters. Each such failure should leave a screenshot taken at that moment in the artifacts folder, identifiable by the check's line, with its path printed. Passing runs should stay unchanged.

The test starts the panel under a virtual X display and drives it blind: it clicks at 564, 100 for the port list, types COM6 and presses Return. If one of those steps lands wrongly, the panel ends up in some other state, and a later check on the pointer fails. Nothing around the start of the panel arranges for the screen to be kept at that point, so the failure text gives a value that was not reached, but not the open list or wrong row that would explain it. The virtual display goes away with the test, so the evidence cannot be collected afterwards.

The obvious place for a picture is the end of the test, taken if anything has failed. That is too late for a non-fatal check, because the test carries on and the panel may look quite different by then. Passing a picture name to each wait for the pointer would fix the timing, but it would miss checks that are not waits and would touch many calls. A googletest listener gets OnTestPartResult as each result is reported, before the test body continues, so one object covers fatal and non-fatal failures alike. The existing Screenshot and ArtifactsDir supply the picture and the folder.

Lifetime needs care. Append hands the listener to googletest, which would later delete it, so the destructor has to call Release on an object that lives on the stack. FailurePictures also holds a reference to the panel, so it is declared after the panel and is destroyed first, including when an ASSERT returns early. I create it only once panel.Start has succeeded. Before that, DISPLAY may still name the developer's own screen, and a picture of that would be wrong; a failed start already reports its reason through why.

Inside the callback no googletest check may be made, since the framework is still busy reporting the first one. The callback therefore only tests the result of Screenshot and prints one of two messages. If the failing check is itself a screenshot check, the callback makes one more attempt and does not recurse. The namespace matters as well: the test probably sits in a namespace that is itself called testing, so the googletest names are written with a leading ::.

Take a check that fails on line 240. Today it gives only its googletest message. With the listener it also leaves panel-shared-port-failed-line-240.png and prints that path, which separates this run's pictures from files left by an earlier run. If the picture cannot be taken, the output says so for the same path, and the original failure still stands. When every check passes, failed() is never true, so nothing is written or printed. No new expectation is needed, because provoking a failure on purpose would make this test fail.

@@ -152,6 +152,34 @@
   return path;
 }
 
+// While it lives, every failed check leaves a picture of the screen as it stood at that
+// moment, in the artifacts folder and named by the check's line. To be declared after the
+// panel, so that it goes first.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(PanelOnX& panel) : panel_(panel) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Taken back from googletest, which would delete it otherwise.
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // No checks in here: googletest is still reporting the one that failed.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string picture = ArtifactsDir() + "/panel-shared-port-failed-line-" +
+                                std::to_string(result.line_number()) + ".png";
+    if (panel_.Screenshot(picture))
+      std::printf("the screen at the failed check: %s\n", picture.c_str());
+    else
+      std::printf("the screen at the failed check could not be saved: %s\n", picture.c_str());
+  }
+
+ private:
+  PanelOnX& panel_;
+};
+
 TEST(PanelOnSharedPort, ThePanelDrivesAndWatchesTheMotorThroughTheDaemon) {
   ScopedPortTable table;  // the simulator's COM5 and the daemon's COM6, nothing else
   Simulator sim("COM5", {"--motor", "5:1@30", "--limits", "5:1=25,60"});
@@ -170,6 +198,8 @@
   PanelOnX panel;
   std::string why;
   ASSERT_TRUE(panel.Start(&why)) << why;
+  // Only now: before the start, DISPLAY may still be the screen of whoever runs the test.
+  const FailurePictures failurePictures(panel);
   panel.Click(564, 100);  // the port list's arrow
   panel.Type("COM6");
   panel.Key("Return");
